When the sign-in panel asks the user to release or reconnect this device and there is no connection, the line under the headline still says to confirm the device, which cannot be done at that moment. A pending pairing has the same problem: its text promises that the vault will open automatically, with no word about the missing connection. In these states, the offline texts should say that the connection is missing. The release line should name the ways to open the vault that the panel offers offline, and the pairing text should still contain the code. Headlines, online texts and button visibility stay as they are.

`headlinesFor` tests `needsRelease` before `offline`, so a signed-in user with a keyring who has to release this device gets the release texts whether or not there is a connection. Those texts tell the user to confirm the device. Further down, `update` computes `pairing` with `!in.offline`, and its comment says that pairing needs the service. Offline, the panel therefore asks for a confirmation while it hides the button that starts one.

The pairing text has a related fault. It depends only on whether `pairingCode` is empty, and `pairingShown` does not look at `offline` either. If the connection drops after a pairing was requested, the panel keeps showing the code and keeps promising that this vault will open automatically. That cannot happen until this device reaches the service again, so a user who approves the code on the other device is probably left waiting in front of a panel that explains nothing.

The simplest idea would be to test `offline` before the release cases. I reject it because the offline pair says "Bem-vindo de volta." and that the protected vault is available without a connection, which hides the fact that this device still needs releasing. The priority is right as it stands, and only the second line of the pair is wrong. So I keep both release headlines and their order, and I choose the line under them by `in.offline`.

That line has to name ways in that really are on the panel. The recovery button is shown for `signedIn && hasKeyring`, and both conditions already hold by the time the release branches are reached, so the password and the recovery key can always be mentioned. Device unlock is different, because it also needs `savedAccess`. One fixed sentence would either send some users to a missing button or fail to mention a button that others do have, so I need two wordings.

To pick between them I want the same condition that shows the device unlock button, not a second copy of it. Today that condition is spread over `savedKeyring` and the expression passed for `m_deviceUnlockShown`. I move it into a helper in the anonymous namespace, `offersDeviceUnlock`, and use it for both the text and the button. The signed-in-offline option can build on it too: once `vaultReady` is true and `offline` is false, the helper reduces to signed in, keyring and saved access, which is what `savedKeyring` holds now. Both buttons therefore appear for the same inputs as before, and the local variable is no longer needed.

Take `signedIn`, `hasKeyring`, `savedAccess`, `needsRelease` and `offline` all true, with the other flags false. The present line under the headline is "Confirme este aparelho uma vez. Depois, seu acesso fica salvo.", although the device unlock button is already shown. With the change, the headline is still "Libere seu cofre neste aparelho." and the line becomes "Sem conexão, não é possível confirmar este aparelho agora. Use o desbloqueio do aparelho, sua senha ou a chave de recuperação." With `savedAccess` false, it ends instead with "Use sua senha ou a chave de recuperação." Setting `reconnecting` changes only the headline in the offline case.

For the pairing I take a pending code of "482913" and `offline` true. Today the text is "No outro aparelho, abra Minha conta → Dispositivos e aprove o código 482913. Este cofre abrirá automaticamente." The new text starts with "Sem conexão, este cofre ainda não pode abrir pelo código 482913.", then gives the same path on the other device, and says that the vault opens automatically when the connection returns. I keep the approval step because the other device may well be online even though this one is not.

The code must stay inside the text exactly as it was given, because the screen uses `pairingCode` to set it apart within `pairingText`. The offline wording therefore inserts it once, through the same `arg` call. An empty code still gives an empty string, and that check comes before the offline one, so being offline alone never produces pairing text. The choice of wording moves into its own helper, since a third alternative nested in the `replace` call would be hard to read.

A caller notices one thing besides the wording. When the connection comes or goes during a release, the value of `subText` changes, so `subTextChanged` is raised; with a pending code, `pairingTextChanged` is raised as well. Both follow from `replace`, which signals whenever values differ, and no property or signal has to be declared for this.

Tests should pin down both release cases offline, with and without `savedAccess`, and check that the headline stays and that the line names device unlock exactly when `deviceUnlockShown` is true. The online texts deserve a check that they are unchanged. For the pairing, a test should go offline and back with a code pending, expect `pairingTextChanged` each time, and confirm that the code is contained in both texts.

@@ -1,7 +1,8 @@
 /*
  * Derives everything the sign-in panel shows from one set of session flags. headlinesFor picks the
  * headline pair by priority: the saved-access offer first, then signed out, no keyring, release
- * while reconnecting, release, offline, and the default last. update recomputes every property
+ * while reconnecting, release, offline, and the default last. Offline, the release texts and the
+ * text of a pending pairing say that the connection is missing. update recomputes every property
  * from its inputs, and replace stores each value, raising its own signal only on a change. The
  * constructor runs update with default inputs, so the properties never stay blank.
  */
@@ -11,6 +12,37 @@
 
 namespace kd {
 namespace {
+
+// Whether the panel offers device unlock, which needs a keyring and saved access. Offline, it
+// shows even before the vault is ready.
+bool offersDeviceUnlock(const SignInPanelInputs& in) {
+  return in.signedIn && in.hasKeyring && in.savedAccess && (in.vaultReady || in.offline);
+}
+
+// The line under both release headlines while offline. Confirming the device needs the service,
+// so it names the ways in that the panel still offers; device unlock only when its button shows.
+QString offlineReleaseText(const SignInPanelInputs& in) {
+  if (offersDeviceUnlock(in))
+    return QStringLiteral("Sem conexão, não é possível confirmar este aparelho agora. Use o desbloqueio "
+                          "do aparelho, sua senha ou a chave de recuperação.");
+  return QStringLiteral("Sem conexão, não é possível confirmar este aparelho agora. Use sua senha ou a "
+                        "chave de recuperação.");
+}
+
+// The instructions for a pending pairing. An empty code yields empty text; otherwise the code is
+// inserted at %1, unaltered, so the screen can find it there.
+QString pairingTextFor(const SignInPanelInputs& in) {
+  if (in.pairingCode.isEmpty()) return QString();
+  // The other device may be online and can approve already; this one has to wait.
+  if (in.offline)
+    return QStringLiteral("Sem conexão, este cofre ainda não pode abrir pelo código %1. No outro "
+                          "aparelho, abra Minha conta → Dispositivos e aprove o código. Este cofre "
+                          "abrirá automaticamente quando a conexão voltar.")
+        .arg(in.pairingCode);
+  return QStringLiteral("No outro aparelho, abra Minha conta → Dispositivos e aprove o "
+                        "código %1. Este cofre abrirá automaticamente.")
+      .arg(in.pairingCode);
+}
 
 // The headline and the line under it, the first that fits.
 std::pair<QString, QString> headlinesFor(const SignInPanelInputs& in) {
@@ -26,12 +58,15 @@
   if (!in.hasKeyring)
     return {QStringLiteral("Um cofre só seu."),
             QStringLiteral("Use sua digital, seu rosto ou seu PIN para continuar.")};
+  // Both release cases keep their headline offline; only the line under it changes.
   if (in.needsRelease && in.reconnecting)
     return {QStringLiteral("Reconecte este aparelho."),
-            QStringLiteral("Confirme este aparelho para continuar com suas senhas.")};
+            in.offline ? offlineReleaseText(in)
+                       : QStringLiteral("Confirme este aparelho para continuar com suas senhas.")};
   if (in.needsRelease)
     return {QStringLiteral("Libere seu cofre neste aparelho."),
-            QStringLiteral("Confirme este aparelho uma vez. Depois, seu acesso fica salvo.")};
+            in.offline ? offlineReleaseText(in)
+                       : QStringLiteral("Confirme este aparelho uma vez. Depois, seu acesso fica salvo.")};
   if (in.offline)
     return {QStringLiteral("Bem-vindo de volta."),
             QStringLiteral("Seu cofre protegido está disponível mesmo sem conexão.")};
@@ -92,15 +127,13 @@
   replace(m_abandonApprovalShown, form && in.approvalRequested,
           &SignInPanelModel::abandonApprovalShownChanged);
 
-  // Device unlock and the signed-in-offline option both need a keyring and saved access.
-  const bool savedKeyring = in.signedIn && in.hasKeyring && in.savedAccess;
   replace(m_vaultActionsShown, in.signedIn, &SignInPanelModel::vaultActionsShownChanged);
   replace(m_createVaultShown, in.signedIn && !in.hasKeyring, &SignInPanelModel::createVaultShownChanged);
-  // Offline, device unlock shows even before the vault is ready; signed-in-offline needs both a
-  // ready vault and a connection.
-  replace(m_deviceUnlockShown, savedKeyring && (in.vaultReady || in.offline),
-          &SignInPanelModel::deviceUnlockShownChanged);
-  replace(m_signedInOfflineShown, savedKeyring && in.vaultReady && !in.offline,
+  // The signed-in-offline option needs what device unlock needs, and both a ready vault and a
+  // connection.
+  const bool deviceUnlock = offersDeviceUnlock(in);
+  replace(m_deviceUnlockShown, deviceUnlock, &SignInPanelModel::deviceUnlockShownChanged);
+  replace(m_signedInOfflineShown, deviceUnlock && in.vaultReady && !in.offline,
           &SignInPanelModel::signedInOfflineShownChanged);
   // Pairing needs the service, so it is hidden offline.
   const bool pairing = in.signedIn && in.hasKeyring && !in.offline;
@@ -108,14 +141,7 @@
   replace(m_pairingButtonText, askOrCheck(!in.pairingCode.isEmpty()),
           &SignInPanelModel::pairingButtonTextChanged);
   replace(m_pairingShown, in.signedIn && !in.pairingCode.isEmpty(), &SignInPanelModel::pairingShownChanged);
-  // An empty code yields empty text; otherwise the code is inserted at %1.
-  replace(m_pairingText,
-          in.pairingCode.isEmpty()
-              ? QString()
-              : QStringLiteral("No outro aparelho, abra Minha conta → Dispositivos e aprove o "
-                               "código %1. Este cofre abrirá automaticamente.")
-                    .arg(in.pairingCode),
-          &SignInPanelModel::pairingTextChanged);
+  replace(m_pairingText, pairingTextFor(in), &SignInPanelModel::pairingTextChanged);
   replace(m_pairingCode, in.pairingCode, &SignInPanelModel::pairingCodeChanged);
   replace(m_recoverVaultShown, in.signedIn && in.hasKeyring, &SignInPanelModel::recoverVaultShownChanged);
   replace(m_recoverVaultText,
